In the schedule clock's tick, the rules for whether an entry is due now are spread over several skip conditions and mixed with the check against already recorded fire keys. Make the due rule readable in one place, so it can be reviewed separately, without changing which entries fire.

The loop in `tick()` answers two different questions with one run of `continue` statements. The first is whether the entry is scheduled for this minute: it must be enabled, have a time, match the hour and minute of `now`, and list today's weekday. The second is whether its `identity` already holds the current `key`. The first question depends only on the entry and `now`, yet it takes three negated conditions in the loop plus a `weekday` local computed above it. A reader has to invert all of them to recover the rule.

I move the first question into a file-local predicate, `is_due`, which takes the entry and `now`. The fire-key lookup stays in the loop, because it works on `fired_` and also needs `identity` and `keys` for the recording that follows. I could pass the weekday in as a third argument, but then a caller could hand over a weekday that does not belong to `now`. Deriving it inside the predicate rules that out. The cost is that `weekday_of` runs once for each enabled entry whose time matches, instead of once per tick, which should be negligible for a cheap calendar calculation.

Take an enabled entry at 08:00 with weekdays {0}. On Monday 2025-03-17 at 08:00:05 the present conditions all let it through, and `is_due` returns true, so both versions go on to the fire-key lookup. On Tuesday at 08:00:05 the weekday is 1, so the present code reaches the third `continue`, while the predicate returns false and the loop continues from its single check. An entry without a time is rejected before `entry.time` is dereferenced in both versions, so that order has to be kept.

The call stays inside the per-entry `try`, where the conditions are now, so an exception from judging one entry still skips that entry alone. Tests should pin down a disabled entry, an entry without a time, a wrong minute, a wrong weekday, and a second tick in the same minute that returns nothing. The existing tests already assert an empty second tick, and they should pass unchanged.

@@ -32,6 +32,15 @@
 
 LocalDateTime as_local(const FireKey& k) {
   return {k.year, k.month, k.day, k.hour, k.minute, 0};
+}
+
+// Whether the entry is scheduled for the minute of `now`; whether it has already fired for that
+// minute is a separate question, which the record answers.
+bool is_due(const ScheduleEntry& entry, const LocalDateTime& now) {
+  if (!entry.enabled || !entry.time) return false;
+  if (entry.time->hour != now.hour || entry.time->minute != now.minute) return false;
+  const auto& days = entry.weekdays;
+  return std::find(days.begin(), days.end(), weekday_of(now)) != days.end();
 }
 
 std::optional<FireKey> key_from_json(const nlohmann::json& item) {
@@ -143,17 +152,12 @@
     }
     if (!loaded_) load_record();
 
-    const int weekday = weekday_of(now);
     // Seconds are left out, so ticks at 08:00:05 and 08:00:35 give the same key and the second one
     // finds it already recorded.
     const FireKey key{now.year, now.month, now.day, now.hour, now.minute};
     for (const auto& entry : entries) {
       try {
-        if (!entry.enabled || !entry.time) continue;
-        if (entry.time->hour != now.hour || entry.time->minute != now.minute) continue;
-        if (std::find(entry.weekdays.begin(), entry.weekdays.end(), weekday) ==
-            entry.weekdays.end())
-          continue;
+        if (!is_due(entry, now)) continue;
         std::string identity = entry_identity(entry);
         auto& keys = fired_[identity];
         if (std::find(keys.begin(), keys.end(), key) != keys.end()) continue;
